When a capped soil spring case is refused because its balance is lost to rounding, the message always blames the springs being at their caps, even when no moving spring has reached one. That sends the user to raise caps that play no part. The message should mention the caps only when such a spring is at one. Which cases are refused should not change.

check_rounding refuses a balanced case when kUlps * size[j] exceeds kRoundingShare * scale at some equation. Its text always opens with "with the capped soil springs at their caps the structure is near a mechanism". The function receives only the model, the structure, the sizes, the scale and the id, so it cannot know what state the springs are in. The caller runs it as soon as the balance is met, and this can happen while every spring is still inside its elastic range. A very stiff structure held only by soft springs is such a case: its displacements are large, the terms of its balance swamp the forces, and no cap is involved.

I pass the springs and the free displacements to check_rounding and let it read the state itself. The caller's moved flag looks like a cheaper signal, but it only records that a step was taken from the elastic solution. A step can be a small correction with every spring elastic, or it can bring a spring back into its range, so moved would still give the wrong cause. I test the reaction against f_lo and f_hi with inclusive comparisons, because a spring exactly on its bound is at its cap. Springs without an equation are skipped, since they do not move with the free displacements. The loop runs only once a refusal is certain, so accepted cases pay nothing for it.

Take a spring with k = 1, f_lo = -10 and f_hi = 10, in a case that fails the rounding test. At a displacement of 1 its reaction is -1. Today the message still says the springs are at their caps; afterwards it reads "load case 1: the structure is near a mechanism: ..." for case 1. At a displacement of 20 the reaction is clamped to -10, which equals f_lo, and the text stays exactly as it is today.

The refusal condition, the NearSingular kind and the node and DOF that are named do not change. A test should pin both texts: a stiff structure on soft springs whose caps are far away, with no mention of caps, and a near mechanism with a spring held at its bound, with the present wording. The first test probably needs some care in choosing the stiffnesses, because the elastic solve has its own residual gate and must accept the case first.

@@ -175,19 +175,29 @@
 
 // A balance that only the rounding of its terms met, with terms far beyond the case's forces,
 // is no answer: the structure is so near a mechanism that its displacements swamp the forces.
+// The caps are named as a cause only when a spring that moves with `u` is at one.
 std::expected<void, AnalysisError> check_rounding(const welv_model::Model& model,
                                                   const welv_assembly::Structure& st,
+                                                  const CappedSprings& s,
+                                                  std::span<const double> u,
                                                   std::span<const double> size, double scale,
                                                   std::int64_t id) {
   for (std::size_t j = 0; j < size.size(); ++j) {
     if (kUlps * size[j] <= kRoundingShare * scale) continue;
+    bool capped = false;
+    for (std::size_t i = 0; i < s.k.size(); ++i) {
+      if (!s.eq[i]) continue;
+      const double r = reaction(s.springs[i], s.k[i], u[*s.eq[i]]);
+      capped = capped || r <= s.springs[i].f_lo || r >= s.springs[i].f_hi;
+    }
     const std::size_t full = st.free_dofs[j];
     return std::unexpected(AnalysisError{AnalysisError::Solve{welv_solver::SolveError{
         welv_solver::SolveError::Kind::NearSingular,
-        fmt::format("load case {}: with the capped soil springs at their caps the structure is "
+        fmt::format("load case {}: {}the structure is "
                     "near a mechanism: its displacements are so large that the balance at node "
                     "{} {} is lost to rounding",
-                    id, model.nodes[full / welv_assembly::kDofsPerNode].id,
+                    id, capped ? "with the capped soil springs at their caps " : "",
+                    model.nodes[full / welv_assembly::kDofsPerNode].id,
                     welv_model::kDofNames[full % welv_assembly::kDofsPerNode])}}});
   }
   return {};
@@ -537,7 +547,7 @@
       balanced = std::abs(g[j]) <= kBalance * scale + kUlps * size[j];
     }
     if (balanced) {
-      if (auto ok = check_rounding(model, st, size, scale, id); !ok) {
+      if (auto ok = check_rounding(model, st, springs, c.u, size, scale, id); !ok) {
         return std::unexpected(ok.error());
       }
       break;
